The UTF-8 validity tests measure each text with `strlen`, so the byte after the checked range is always a terminator and no text contains a NUL. `utf8_check` takes an explicit length, and buffers are not terminated. Cover multi-byte characters cut off while their remaining bytes still follow in memory, stray bytes just past the length, and NUL bytes inside the text, so that misuse of the length is caught.

The loop over `cases` calls `utf8_check` with `std::strlen(c.bytes)` as the length. That ties each text to its terminator: the byte just past the checked range is always NUL, and a NUL can never be part of the text. The function takes a pointer and a length, though, and `ox_obj_new_str` likewise takes data with a length and raises UnicodeError for invalid UTF-8. The length is therefore what decides validity, and this loop barely exercises it.

The gap matters most for truncated characters. Given a lone `"\xC3"`, the loop passes length 1, and the next byte in memory is 0x00. A checker that wrongly looked one byte too far would find a non-continuation byte there and still answer false, so the mistake would go unnoticed. With `"\xC3\xA9"` and length 1, the same faulty checker would find 0xA9, accept the character and answer true, while the right answer is false. A checker that stopped at NUL has a similar blind spot: for `"a\0\x80"`, `strlen` gives 1 and only `"a"` is examined, whereas length 3 includes the stray 0x80 and must give false.

I keep the existing loop as it is and follow it with a second table whose rows carry their own length. Adding a length to each existing row would make the plain cases noisier without testing anything new there. The sized rows cover two-, three- and four-byte characters that stop one byte early. One row has a stray continuation byte just past a complete character and must be valid, because that byte is outside the range. Three more rows put a NUL inside the text: between ASCII letters, where it is valid; before a stray continuation byte; and in place of a continuation byte. The failure message includes the length, since the bytes alone no longer identify a row.

The other natural place is the test that builds text in a `vstr_t`, where `p` and `v.len` describe a real buffer that already holds characters of several lengths. I check each prefix of it, from 0 bytes up to `v.len`. A prefix is valid exactly when it ends at the end of the text or when the next byte is not a continuation byte, which `utf8_is_cont` tells me. For example, 3 bytes end where the character at `p + 3` begins, so the answer is true; 4 and 5 bytes cut into the character 0x20AC, so the answer is false. The comparison with `v.len` comes first, so the loop does not read `p[v.len]`, which may be unused capacity.

Only test expectations change. `utf8_check` probably walks the bytes up to the length and counts the continuation bytes still owed, so I expect it to satisfy these cases as it stands. They also stay within the structural rules: none of them depends on how overlong forms or surrogates are treated.

@@ -118,6 +118,12 @@
     EXPECT_EQ(utf8_get_char(p + 6), 0x1F600u);
     EXPECT_EQ(utf8_next_char(p + 1), p + 3);
     EXPECT_EQ(utf8_charlen(p, v.len), 5u);
+    // A prefix is valid only when it ends between two characters. The bytes it leaves out still
+    // follow in the buffer, so the check has to stop at the length and not look at them.
+    for (size_t n = 0; n <= v.len; ++n) {
+        bool between = n == v.len || !utf8_is_cont(p[n]);
+        EXPECT_EQ(utf8_check(p, n), between) << "prefix of " << n << " bytes";
+    }
     // Converts a byte position to a character index: three characters precede offset 6.
     EXPECT_EQ(utf8_ptr_to_index(p, p + 6), 3u);
     vstr_clear(&v);
@@ -142,6 +148,27 @@
     for (const Case &c : cases) {
         EXPECT_EQ(utf8_check(reinterpret_cast<const uint8_t *>(c.bytes), std::strlen(c.bytes)), c.valid) << c.bytes;
     }
+
+    // With strlen the byte past the text is always NUL, and no text contains one. These cases
+    // give the length themselves.
+    struct SizedCase {
+        const char *bytes;
+        size_t len;
+        bool valid;
+    } sized_cases[] = {
+        // The last byte of the character is in memory, but past the length.
+        {"\xC3\xA9", 1, false},
+        {"\xE2\x82\xAC", 2, false},
+        {"\xF0\x9F\x98\x80", 3, false},
+        {"\xC3\xA9\x80", 2, true},   // the stray byte is past the length
+        {"a\0b", 3, true},           // NUL is an ordinary ASCII byte
+        {"a\0\x80", 3, false},       // and does not end the check
+        {"\xC3\0\xA9", 3, false},    // nor does it count as a continuation
+    };
+    for (const SizedCase &c : sized_cases) {
+        EXPECT_EQ(utf8_check(reinterpret_cast<const uint8_t *>(c.bytes), c.len), c.valid)
+            << c.bytes << " with length " << c.len;
+    }
 }
 
 TEST(UnicharClasses, AsciiOnly) {
